The word bank's window tests cover words that are dropped onto a gap, but not a word that the learner lets go of on the way there. Such a word must not count as an answer, because a wrongly judged drag would cost the learner points or solve a gap by accident. Please cover a drag that passes over a gap and is released back over the label column, one given up with Esc over the gap, and one that crosses one gap to be dropped on another. Cover the Esc case in the shared-word demo exercise too.

The helper `raahaa` is the way these tests drag a word, and it knows one story: press on the label, move a little, move to a point of the destination, release there, and expect that `dragManager().dragging()` is false. The press and the release sit in the same function, so a test that uses it has no moment in between where it can do something else. A drag that is abandoned, or one that takes a detour, cannot be expressed with it.

That matters because a learner does abandon drags. I know from the drag manager's contract that releasing over no target, or pressing Esc, cancels a drag, and that the target under the pointer receives drag-over events before any drop. A slip that treated a drag-over as a drop, or Esc as a release, would score a word that the learner never placed.

I therefore want the helper in two halves. `tartu` presses on the middle of the label, asserts that a drag has begun, checks that the manager's `source()` is that label, and makes the small first move. `päästä` moves to a point, releases there and expects the drag to be over. `raahaa` then calls one after the other, so its callers send the same mouse events in the same order as now: press, move by 3 pixels in each direction, move to the destination, release.

I could instead give `raahaa` a flag for cancelling or an optional point to pass on the way. That would put three different stories behind one signature, and the calls would be harder to read than the steps themselves. Calling `dragManager().cancel()` from the test is another option, but it would skip the key press, which is the part the learner actually uses.

For Esc I add `peru_raahaus`, because both exercises need it. It picks the word up, moves it over the point, sends `Qt::Key_Escape` to the source label, expects that the drag is over, and then lets the mouse button up on the label. The button has to come up, or the next press in the same test would start with the left button still held. I release it on the label and not on the text, so that the text control does not get a release that it never saw a press for.

The checks after an abandoned drag are the ones that a wrong judgement would disturb. `Ratkaistu` must still be 0, which says that the gap is open, and `väärät` must still be 0, which says that no wrong answer is scored. The visible labels must also be the same as before. `näkyvät` already collects those labels in sorted order, but it belongs to `Jaetut_sanat`. That class derives from `Sanapankki_ikkuna`, so moving the helper to the base serves both without a second copy.

The new case uses two words over gap 1. The distractor "heißt" would raise the count of wrong answers if it were judged, while the right word "heiße" would solve the gap. Using only one of them would leave half of the mistake unseen: a wrong word cannot reveal an accidental solution, and a right word cannot reveal an accidental wrong score. Each word is carried over the gap, released over the column, and then carried over the gap again and given up with Esc.

Take "heißt" as an example. With the present helper, dragging it to gap 1 always ends in a release on gap 1, so the word is handed over for judging. With the new steps the pointer reaches the same point, then goes to the lower right corner of `fC`, and the button comes up there. The expected values are `Ratkaistu` 0, `väärät(1)` 0 and an unchanged list of labels.

The detour is the third case. "wohne" belongs to gap 2, and I carry it across gap 1 before dropping it on gap 2. Only the place of the drop may count, so gap 1 must stay open with 0 wrong answers, while gap 2 becomes -1, also with 0 wrong answers. After that a plain `raahaa` of "heiße" solves gap 1, its label leaves the bank, and `väärät(1)` is still 0. This last step also shows that the abandoned drags leave the bank usable.

In the demo exercise the word "mit" is shared, and its label stays after use. That makes a visible label weak evidence there, since it would stay even after an accepted drop. So I give the drag up over gap 1 before the first real one, and check `Ratkaistu` and `väärät` directly. Today the first thing that happens to "mit" is the drop that turns `Ratkaistu` of gap 1 to -1. With the Esc step before it, the value is first expected to be 0, and the existing drop then turns it to -1 as it does now.

There is one point I leave open on purpose. I do not know whether some part of the column takes drops itself, since the word labels probably react to a drag above them. The case does not depend on it: whether the release cancels the drag or lands on something in the column, `dragging()` is false afterwards and the text has received no drop. For the same reason I check neither the highlight nor which label is selected after an abandoned drag, because these lines do not settle what those should be.

The existing checks keep their values, and `raahaa` keeps its signature and its assertion that both widgets exist. The comment at the top of the tests lists what they cover, so it should mention the abandoned words as well. Nothing in the program itself has to change, since these cases pin down behaviour that the drag manager's contract already promises.

@@ -1,5 +1,6 @@
 // The Cloze2 word bank in the window: words dragged by the mouse through
 // the drag manager onto the gaps of the text, right, wrong and distractors;
+// words let go on their way, which are no answers;
 // and the demo exercise whose words each serve every gap they fit.
 #include "../fixture.h"
 #include "harjoitusajo.h"
@@ -52,6 +53,14 @@
         return nullptr;
     }
 
+    QStringList näkyvät(FrmAukko& w) {
+        QStringList sanat;
+        for (const auto& l : w.SANA())
+            if (l && l->isVisible()) sanat << l->text();
+        sanat.sort();
+        return sanat;
+    }
+
     // The point of gap g's middle in the text control's viewport.
     QPoint aukon_kohta(FrmAukko& w, int g) {
         const auto& a = malli().Aukkokentät.at(std::size_t(g));
@@ -59,15 +68,37 @@
         return QPoint(platform::twipsToPixels(t.x()), platform::twipsToPixels(t.y()) + 4);
     }
 
-    void raahaa(QWidget* mistä, QWidget* mihin, QPoint kohta) {
-        ASSERT_TRUE(mistä && mihin);
+    // Picks the word up; the button stays down.
+    void tartu(QWidget* mistä) {
+        ASSERT_NE(mistä, nullptr);
         const QPoint alku(mistä->width() / 2, mistä->height() / 2);
         QTest::mousePress(mistä, Qt::LeftButton, Qt::NoModifier, alku);
         ASSERT_TRUE(platform::dragManager().dragging());
+        EXPECT_EQ(platform::dragManager().source(), mistä);
         QTest::mouseMove(mistä, alku + QPoint(3, 3));
+    }
+
+    // Carries the word picked up to a point and releases the button there.
+    void päästä(QWidget* mihin, QPoint kohta) {
         QTest::mouseMove(mihin, kohta);
         QTest::mouseRelease(mihin, Qt::LeftButton, Qt::NoModifier, kohta);
         EXPECT_FALSE(platform::dragManager().dragging());
+    }
+
+    void raahaa(QWidget* mistä, QWidget* mihin, QPoint kohta) {
+        ASSERT_TRUE(mistä && mihin);
+        ASSERT_NO_FATAL_FAILURE(tartu(mistä));
+        päästä(mihin, kohta);
+    }
+
+    // Carries the word over a point and gives the drag up there with Esc; the
+    // button comes up only after it.
+    void peru_raahaus(QWidget* mistä, QWidget* mihin, QPoint kohta) {
+        ASSERT_NO_FATAL_FAILURE(tartu(mistä));
+        QTest::mouseMove(mihin, kohta);
+        QTest::keyClick(mistä, Qt::Key_Escape);
+        EXPECT_FALSE(platform::dragManager().dragging());
+        QTest::mouseRelease(mistä, Qt::LeftButton);
     }
 
     int väärät(int g) {
@@ -111,6 +142,51 @@
     EXPECT_EQ(malli().Aukkoja_ratkaistu, -1);
     // The distractor stays to the end.
     EXPECT_NE(lappu(w, QStringLiteral("heißt")), nullptr);
+}
+
+// A word let go on its way is no answer: released back over the label column,
+// given up with Esc over a gap, or only carried across one gap to another.
+TEST_F(Sanapankki_ikkuna, AWordLetGoOnItsWayIsNoAnswer) {
+    auto& h = exercise::Nykyinen_ajo().Nykyinen_harjoitus;
+    h.Harjoituksen_tyyppi = 7;
+    h.Harjoituksen_alalaji = 2;
+    h.Harjoituksen_numero = 1;
+    h.Harjoituksen_otsikko = QStringLiteral("1. Testi");
+    FrmAukko& w = ui::Luo_aukkoikkuna(testing_support::Harjoitusajo(), ajotila);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    aika.advance(malli().Aukkoajastimet.Timer1.Interval());
+    QWidget* teksti = w.TXa_näkymä().viewport();
+    const QStringList alussa = näkyvät(w);
+
+    // A wrong word would be scored, the right one would solve the gap.
+    for (const QString& sana : {QStringLiteral("heißt"), QStringLiteral("heiße")}) {
+        SCOPED_TRACE(sana.toStdString());
+        ASSERT_NO_FATAL_FAILURE(tartu(lappu(w, sana)));
+        QTest::mouseMove(teksti, aukon_kohta(w, 1));
+        päästä(&w.fC(), QPoint(w.fC().width() - 2, w.fC().height() - 2));
+        EXPECT_EQ(malli().Aukkokentät[1].Ratkaistu, 0);
+        EXPECT_EQ(väärät(1), 0);
+        peru_raahaus(lappu(w, sana), teksti, aukon_kohta(w, 1));
+        EXPECT_EQ(malli().Aukkokentät[1].Ratkaistu, 0);
+        EXPECT_EQ(väärät(1), 0);
+        EXPECT_EQ(näkyvät(w), alussa);
+    }
+
+    // Gap 2's word crosses gap 1: only the gap it is dropped on gets it.
+    ASSERT_NO_FATAL_FAILURE(tartu(lappu(w, QStringLiteral("wohne"))));
+    QTest::mouseMove(teksti, aukon_kohta(w, 1));
+    päästä(teksti, aukon_kohta(w, 2));
+    EXPECT_EQ(malli().Aukkokentät[1].Ratkaistu, 0);
+    EXPECT_EQ(väärät(1), 0);
+    EXPECT_EQ(malli().Aukkokentät[2].Ratkaistu, -1);
+    EXPECT_EQ(väärät(2), 0);
+
+    // The word let go before still solves its gap.
+    raahaa(lappu(w, QStringLiteral("heiße")), teksti, aukon_kohta(w, 1));
+    EXPECT_EQ(malli().Aukkokentät[1].Ratkaistu, -1);
+    EXPECT_EQ(väärät(1), 0);
+    EXPECT_EQ(lappu(w, QStringLiteral("heiße")), nullptr);
 }
 
 // A word selected by a click turns bold: its label grows with it, so the
@@ -150,14 +226,6 @@
         ASSERT_TRUE(käytä_demoasennusta());
     }
 
-    QStringList näkyvät(FrmAukko& w) {
-        QStringList sanat;
-        for (const auto& l : w.SANA())
-            if (l && l->isVisible()) sanat << l->text();
-        sanat.sort();
-        return sanat;
-    }
-
     // A click on the label selects it; Enter puts it into the active gap.
     void valitse_ja_enter(FrmAukko& w, QLabel* l) {
         ASSERT_NE(l, nullptr);
@@ -187,8 +255,13 @@
     EXPECT_EQ(malli().Aukkokentät[5].Jaettu_sana, -1);
     EXPECT_EQ(malli().Aukkokentät[6].Jaettu_sana, -1);
 
+    // Given up with Esc over its gap, a shared word is no answer either.
+    QLabel* mit = lappu(w, QStringLiteral("mit"));
+    peru_raahaus(mit, teksti, aukon_kohta(w, 1));
+    EXPECT_EQ(malli().Aukkokentät[1].Ratkaistu, 0);
+    EXPECT_EQ(väärät(1), 0);
+
     // The same label solves both gaps of its word and stays.
-    QLabel* mit = lappu(w, QStringLiteral("mit"));
     raahaa(mit, teksti, aukon_kohta(w, 1));
     EXPECT_EQ(malli().Aukkokentät[1].Ratkaistu, -1);
     EXPECT_EQ(lappu(w, QStringLiteral("mit")), mit);
